The access cost cases check that the directory listing and the file HELLO arrive with BUS_EOI and are longer than a minimum size, but they do not check what arrives. A wrong bit or a dropped byte at one access cost or drive timing would go unnoticed, and finding such errors is the point of running this range. Make each case also require that both transfers bring exactly the bytes that a PC at the default access cost reads from a drive at typical timing. When they differ, the failure should say where the difference starts. The existing checks stay.

Each case sets `io_ns` and `drive_timing` from its parameter, then reads the directory and the file HELLO. For the listing it checks that the status is `BUS_EOI` and that there are more than 64 bytes. For the file it checks the same status and more than `254u * 4`, that is 1016, bytes. None of these checks looks at a byte's value. The range exists to find access costs where the driver samples a line at the wrong moment, and such a mistake shows up first as a wrong bit or a missing byte, not necessarily as a bad status.

Suppose HELLO is 1200 bytes long and at one cost the driver reads the byte at index 500 as 0x40 instead of 0x41. Today the size is 1200, the status is `BUS_EOI`, and the case passes. If one byte is lost instead, 1199 is still more than 1016, so the case passes again. With the contents compared, the first case fails with "differ from byte 500 on: 1200 bytes read, 1200 expected". The second fails with 1199 read and 1200 expected, at the first index where the shifted bytes disagree.

The comparison needs a source for the expected bytes. Writing them into the test would copy the demo disk's contents here, and every change to that disk would then break a test about timing. Reading them from the disk image would mean following the file's blocks and building the listing in the test, which repeats the drive's own work. I prefer to let the driver read both once under easy conditions and hold every case to that result. A `SimDesk` without options has the default access cost of 1000 ns and typical drive timing, which is a middle point of the range.

This has a limit that I accept. A fault that changes the bytes in the same way at every cost, the reference included, is not caught, and the case with 1000 ns and typical timing only confirms that the simulation is repeatable. The question here is whether the access cost or the drive's timing alters a transfer, and a reference run answers exactly that. The size checks stay in place, so two equally short reads cannot pass as agreement.

The order of the two desks matters. `SimDesk` installs its machine as the global one and sets `port_state` back to untested when it is constructed, so a reference desk made in the middle of a case would disturb the driver state of the case's own desk. For this reason `reference()` is called as the first statement of the test, before `desk` exists. Its own desk is gone by the time it returns, and the case then runs its `bus_init` on a fresh desk as before. The comment on `reference()` states this rule for whoever calls it next.

Inside `reference()` I keep the same steps as the case: `bus_init`, the power-on message, the listing with secondary 0xF0, then HELLO with 0x62. Keeping the order means the reference does nothing that the case with default cost does not already do. The result sits in a function-local static, so one process reads it once even when it runs the whole range. The open and close calls there use `EXPECT_EQ`, because the lambda returns a value and `ASSERT_EQ` needs a function that returns void.

A plain `EXPECT_EQ` on the two vectors would also detect a difference, but gtest prints only the first elements of a long container, so a fault at index 500 would be invisible in the output. The small helper `same_bytes` therefore returns an `AssertionResult` with the first differing index and both lengths. It uses the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. If one read is a prefix of the other, the index is the shorter length.

The new code uses `std::mismatch`, `std::uint8_t` and `std::vector`, so `<algorithm>`, `<cstdint>` and `<vector>` join the standard includes. The comment at the top of the file explains the range, so it should also say what each case is held to. The costs and timings stay as they are, and I expect all of them to pass, since the bytes on the disk do not depend on how fast they are read.

@@ -5,9 +5,14 @@
 // and slowest timing. Above about 11 us an access the turnaround after TALK
 // can no longer release CLK and look at it again before a fast drive has
 // pulled it and let it go (some 100 us after ATN is released).
+// Every case must bring the same bytes as a PC at the default access cost
+// reads from a drive at its typical timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "programs/sim-desk/option_values.h"
 #include "testkit/sim_desk.h"
@@ -28,9 +33,47 @@
     *os << c.io_ns << " ns an access, " << c.timing << " drive";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+struct Contents {
+    Bytes listing;
+    Bytes file;
+};
+
+// The demo disk's directory and HELLO as read at the default access cost and
+// typical timing, once. It takes a desk of its own: call it before the test
+// makes one.
+const Contents& reference() {
+    static const Contents contents = [] {
+        SimDesk desk;
+        EXPECT_EQ(bus_init(1, 1), 0x37A);
+        char text[81];
+        read_drive_status(8, text, sizeof text);
+        Contents c;
+        EXPECT_EQ(open_channel(8, 0, "$"), BUS_OK);
+        c.listing = read_channel(8, 0xF0).bytes;
+        EXPECT_EQ(close_channel(8, 0), BUS_OK);
+        EXPECT_EQ(open_channel(8, 2, "0:HELLO"), BUS_OK);
+        c.file = read_channel(8, 0x62).bytes;
+        EXPECT_EQ(close_channel(8, 2), BUS_OK);
+        return c;
+    }();
+    return contents;
+}
+
+// Says where the two part; gtest itself prints only a long vector's start.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "differ from byte " << (parted.first - got.begin()) << " on: " << got.size()
+           << " bytes read, " << want.size() << " expected";
+}
+
 class AccessCost : public ::testing::TestWithParam<Cost> {};
 
 TEST_P(AccessCost, MessageDirectoryAndFileGoThrough) {
+    const Contents& want = reference();
     sim::SimOptions o;
     o.machine.io_ns = GetParam().io_ns;
     o.drive_timing = *sim::read_timing_setting(GetParam().timing);
@@ -45,12 +88,14 @@
     const auto listing = read_channel(8, 0xF0);
     EXPECT_EQ(listing.status, BUS_EOI);
     EXPECT_GT(listing.bytes.size(), 64u);
+    EXPECT_TRUE(same_bytes(listing.bytes, want.listing));
     EXPECT_EQ(close_channel(8, 0), BUS_OK);
 
     ASSERT_EQ(open_channel(8, 2, "0:HELLO"), BUS_OK);
     const auto file = read_channel(8, 0x62);
     EXPECT_EQ(file.status, BUS_EOI);
     EXPECT_GT(file.bytes.size(), 254u * 4);
+    EXPECT_TRUE(same_bytes(file.bytes, want.file));
     EXPECT_EQ(close_channel(8, 2), BUS_OK);
 
     read_drive_status(8, text, sizeof text);
